The blog engine tests check a sent article in full only for the plain successful post. When the row has no blog id, two fields are looked at. When the service refuses the article, only the number of sent articles counts. The account sent at sign-in is checked nowhere, so a failed login would pass even if the engine never tried to sign in. Please check the complete article wherever one is sent, and check that posting and logging in send the row's own id and password, including a password the service rejects.

The strictest check here is in the first test. It compares the query of the sign-in page, the Content-Type header and the whole multipart body, part by part and in order. That check is written inline, so no other test benefits from it. The other tests that send an article settle for much less.

The test for a row without a blog id reads two stored fields, `blog_id` and `category_id1`. If the engine lost `allow_ping` or sent the title in the wrong character set on that path, the test would still pass. The path is worth checking in full, because there the id comes from a page and not from the row, which is probably a separate branch in the engine.

The loop over failures is weaker still. For each case it expects an empty address and then compares `ArticlePosts().size()` with one or zero. For the refused post, one POST with an empty body satisfies both lines. The fake refuses it whatever it contains, so nothing there says that the refused article was a proper one.

The failed login has the opposite problem. The expected results are an empty address and no article, and an engine that gave up before opening the sign-in page would produce exactly the same. The case is meant to show how the engine reacts to a refusal, so the test should show that there was something to refuse.

The account itself is checked only indirectly. The fake accepts one id and password, so a successful post implies that they arrived. Once the sign-in is refused, that inference is gone. The fake's password is `p&ss+w=rd%~`, which is full of characters that need encoding in a form, so it is worth looking at what was really sent.

I move the expected body into a function, `ArticleBody`, that takes the blog id and the category id. Of those two values, only the category id differs between the articles these tests expect; the blog id is `myblog` in each. Everything else is fixed: the texts, the empty fields, the `.save` label and the closing boundary. The part order stays as it is, because the service form is compared byte for byte.

The comparison becomes a fixture method, `ExpectArticle`, which requires exactly one article POST, then checks the Content-Type and the body. An alternative is to check more entries of `fields` in each test. That would miss the order and the raw multipart form, and a refused article is never stored, so there would be no fields to read. The recorded request exists in both situations, which makes it the better source.

For the sign-in I use two methods and not one. `ExpectSignInPage` holds the existing query check with its `.next` address and port. `ExpectAccountSent` looks at the POSTs to the sign-in form's address, decodes each body with `DecodeUrlencoded` and compares the id and password with the row. The login test uses only the second, because the exact query that `LoginByKind` uses is not pinned down by any check I know of, and I do not want to assert it on a guess.

Take the row without a blog id and with an empty word. Under the present lines, `blog_id` equal to `myblog` and `category_id1` equal to an empty string are enough. Under the new lines the body must equal `ArticleBody("myblog", "")`, so a missing `allow_ping` part or a changed order fails the test. In the refused case the expected body is `ArticleBody("myblog", "102")`, the same as for the plain post with the word "Music".

Now take a row whose password is `not+the&same=100%`. No present check involves such a row. The new test expects an empty address, no article and no stored entry, and it expects the decoded `password` field to be `not+the&same=100%`. If the engine sent the text unencoded, the ampersand would end the field early and the plus sign would decode to a blank, so the comparison would fail. A password taken from anywhere but the row would fail as well.

`ExpectAccountSent` accepts any positive number of sign-in POSTs and checks every one of them. Requiring exactly one would forbid a retry, and that is a decision about the engine which these tests do not otherwise make. If no POST arrives, the count stays at zero and the method fails. A missing field reads as an empty string and fails against the row's value with a clear message.

I do not add the account check to the failure loop. All its cases share one browser, and the case after the refused post starts with whatever session that post left behind. Whether the engine signs in again at that point probably depends on its sign-out step, which still has to be checked. Two separate tests, each with a fresh fixture, avoid the question. The loop does gain a check that only the older article remains stored, since the fake keeps nothing it refuses.

The helpers use `ASSERT` inside void methods, so a fatal failure leaves the helper but not the calling test. That is harmless, because the code after each call guards its own indexing; the first test still asserts the number of entries before it reads one. In the loop, `SCOPED_TRACE` also covers failures inside the helper, so the case name appears with the message.

The login test additionally states that logging in sends no article and stores none, next to the existing check of the final address. The comment at the top of the file has to change too, since it says that login is checked only for the page it ends on. No present expectation is loosened: the query, the header and the full body of the first test are still compared with the same values.

@@ -2,8 +2,9 @@
  * Tests the engine that a row's kind selects, against a fake that serves separate admin, member
  * and blog hosts. The fixture points the service settings at the fake, and Post sends the shared
  * Shift-JIS title and body through PostByKind. The recorded requests are then checked: the sign-in
- * query, the multipart article encoded in EUC-JP, and what reaches the fake for each kind of
- * failure. LoginByKind is checked separately for the page it leaves the browser on.
+ * query, the account in the sign-in form, the whole multipart article encoded in EUC-JP, and what
+ * reaches the fake for each kind of failure. LoginByKind is checked separately for the account it
+ * sends and the page it leaves the browser on.
  */
 #include "blog_engine_fixture.h"
 
@@ -24,6 +25,20 @@
 std::string Part(const std::string& name, const std::string& value) {
     return "-----------------------------7d7cb1e6031c\r\nContent-Disposition: form-data; name=\"" + name +
            "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The whole multipart body of an article with the shared title and body. The parts must appear in
+// exactly this order, and the closing boundary adds "--" after the boundary.
+std::string ArticleBody(const std::string& blogId, const std::string& categoryId) {
+    return Part("blog_id", blogId) + Part("reload", "0") + Part("title", kEucTitle) +
+           Part("category_id1", categoryId) + Part("category_id2", "") + Part("tag", "") +
+           Part("body", kEucBody) + Part("file", "") + Part("rating", "") + Part("rating_icon", "star") +
+           Part("trackback_ping_url", "") + Part("advanced", "1") + Part("body_more", "") +
+           Part("excerpt", "") + Part("status", "1") + Part("regist_datetime_YYYY", "") +
+           Part("regist_datetime_MM", "") + Part("regist_datetime_DD", "") + Part("regist_datetime_H", "") +
+           Part("regist_datetime_M", "") + Part("format", "0") + Part("allow_comment", "0") +
+           Part("allow_ping", "1") + Part(".save", kEucSave) +
+           "-----------------------------7d7cb1e6031c--\r\n";
 }
 
 } // namespace
@@ -72,35 +87,48 @@
         return posts;
     }
 
+    // The sign-in query carries the admin "/cms/" address, port included, percent-encoded in
+    // ".next".
+    void ExpectSignInPage() {
+        const auto pages = fake.server().requestsTo(LivedoorBlogFake::kMemberHost, "/login/");
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].query, ".next=http%3A%2F%2F" + std::string(LivedoorBlogFake::kAdminHost) + "%3A" +
+                                      std::to_string(fake.server().port()) + "%2Fcms%2F&.sv=blog");
+    }
+
+    // The sign-in form was sent, and each time with the id and password of the row.
+    void ExpectAccountSent(const SiteRow& row) {
+        int forms = 0;
+        for (const auto& request : fake.server().requestsTo(LivedoorBlogFake::kMemberHost, "/login/index")) {
+            if (request.method != "POST")
+                continue;
+            ++forms;
+            auto fields = fakes::DecodeUrlencoded(request.body);
+            EXPECT_EQ(fields["livedoor_id"], row.loginId);
+            EXPECT_EQ(fields["password"], row.password);
+        }
+        EXPECT_GT(forms, 0);
+    }
+
+    // Exactly one article was sent, complete to the byte, whether or not the fake stored it.
+    void ExpectArticle(const std::string& blogId, const std::string& categoryId) {
+        const auto posts = ArticlePosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].header("Content-Type"),
+                  "multipart/form-data; boundary=---------------------------7d7cb1e6031c");
+        EXPECT_EQ(posts[0].body, ArticleBody(blogId, categoryId));
+    }
+
     LivedoorBlogFake fake;
 };
 
 TEST_F(LivedoorEngineTest, PostSendsTheMultipartArticleInEucJpAndReturnsTheNewArticle) {
     EXPECT_EQ(Post(Row()), fake.url(LivedoorBlogFake::kBlogHost, "/archives/1.html"));
 
-    const auto signIns = fake.server().requestsTo(LivedoorBlogFake::kMemberHost, "/login/");
-    ASSERT_FALSE(signIns.empty());
-    // The sign-in query carries the admin "/cms/" address, port included, percent-encoded in
-    // ".next".
-    EXPECT_EQ(signIns[0].query, ".next=http%3A%2F%2F" + std::string(LivedoorBlogFake::kAdminHost) + "%3A" +
-                                    std::to_string(fake.server().port()) + "%2Fcms%2F&.sv=blog");
-
-    const auto posts = ArticlePosts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].header("Content-Type"),
-              "multipart/form-data; boundary=---------------------------7d7cb1e6031c");
-    // The parts must appear in exactly this order. For the word "Music" the fake's category id is
-    // "102", and the closing boundary adds "--" after the boundary.
-    const std::string expected =
-        Part("blog_id", "myblog") + Part("reload", "0") + Part("title", kEucTitle) +
-        Part("category_id1", "102") + Part("category_id2", "") + Part("tag", "") + Part("body", kEucBody) +
-        Part("file", "") + Part("rating", "") + Part("rating_icon", "star") + Part("trackback_ping_url", "") +
-        Part("advanced", "1") + Part("body_more", "") + Part("excerpt", "") + Part("status", "1") +
-        Part("regist_datetime_YYYY", "") + Part("regist_datetime_MM", "") + Part("regist_datetime_DD", "") +
-        Part("regist_datetime_H", "") + Part("regist_datetime_M", "") + Part("format", "0") +
-        Part("allow_comment", "0") + Part("allow_ping", "1") + Part(".save", kEucSave) +
-        "-----------------------------7d7cb1e6031c--\r\n";
-    EXPECT_EQ(posts[0].body, expected);
+    ExpectSignInPage();
+    ExpectAccountSent(Row());
+    // For the word "Music" the fake's category id is "102".
+    ExpectArticle("myblog", "102");
 
     ASSERT_EQ(fake.entries().size(), 1u);
     EXPECT_EQ(fake.entries()[0].fields.at("title"), kEucTitle);
@@ -115,6 +143,10 @@
     ASSERT_EQ(fake.entries().size(), 1u);
     EXPECT_EQ(fake.entries()[0].fields.at("blog_id"), "myblog");
     EXPECT_EQ(fake.entries()[0].fields.at("category_id1"), "");
+    // Everything else is sent as for a row that names its blog.
+    ExpectSignInPage();
+    ExpectAccountSent(row);
+    ExpectArticle("myblog", "");
 }
 
 TEST_F(LivedoorEngineTest, FailuresEndInAnEmptyAddress) {
@@ -140,7 +172,32 @@
         fake.setKnobs(c.knobs);
         EXPECT_EQ(Post(Row()), "");
         EXPECT_EQ(ArticlePosts().size(), c.articlePosted ? 1u : 0u);
-    }
+        // The refused article was a complete one, so the refusal is the fake's doing alone.
+        if (c.articlePosted)
+            ExpectArticle("myblog", "102");
+        // Only the older article is stored.
+        EXPECT_EQ(fake.entries().size(), 1u);
+    }
+}
+
+// The empty address must come from the service's refusal, not from a sign-in that was never tried.
+TEST_F(LivedoorEngineTest, FailedLoginHasSentTheAccountOfTheRow) {
+    fake.setKnobs(fakes::BlogFakeKnobs::FailedLogin());
+    EXPECT_EQ(Post(Row()), "");
+    ExpectSignInPage();
+    ExpectAccountSent(Row());
+    EXPECT_TRUE(ArticlePosts().empty());
+    EXPECT_TRUE(fake.entries().empty());
+}
+
+// A password the service does not know is sent as it stands in the row, and no article follows it.
+TEST_F(LivedoorEngineTest, WrongPasswordIsSentUnchangedAndPostsNothing) {
+    SiteRow row = Row();
+    row.password = "not+the&same=100%";
+    EXPECT_EQ(Post(row), "");
+    ExpectAccountSent(row);
+    EXPECT_TRUE(ArticlePosts().empty());
+    EXPECT_TRUE(fake.entries().empty());
 }
 
 // Neither posting nor logging in reaches the fake when the blog address does not answer, so the
@@ -163,4 +220,8 @@
     EXPECT_TRUE(LoginByKind(row.kind, ctx));
     EXPECT_EQ(routines->LocationURL(),
               fake.url(LivedoorBlogFake::kAdminHost, "/cms/article/?blog_id=myblog"));
-}
+    // Logging in sends the account and no article.
+    ExpectAccountSent(row);
+    EXPECT_TRUE(ArticlePosts().empty());
+    EXPECT_TRUE(fake.entries().empty());
+}
